A house mapped under a number range such as "12-14" is not matched when someone asks for number 14, so the search settles for a nearest-number stand-in. Plain numbers that such a range covers should find that house as a full match, while an exactly mapped number still wins.

addNumberHits accepts an address record only when houseNumberKey of its text equals the key of the asked number. A building mapped as "12-14" therefore matches the query "12-14", but most likely neither "12" nor "14", since their keys should differ. When that leaves houses empty, addNearestNumber runs and offers a substitute. That misrepresents the result, because the asked house is on the map and only its label covers more than one number.

I want the range match to be a second choice within the same pass over street.addresses. Simply widening the key comparison would put an exact "14" and a nearby "12-14" with the same postal code into one house, and preferPostalCode could then return the range instead of the exact record. So range matches go into their own list, ranged, which replaces houses only when no exact match exists. They keep the existing grouping by postal code and kSameHouseMetres, so duplicate records of one building still merge. Adjusting the score in addNearestNumber would be smaller, but the hit would still go through the substitute path instead of being added as the requested house.

For "14" asked with only "12-14" mapped, houses is empty today and addNearestNumber is called. Afterwards the record lands in ranged, and it is added with just hit.penalty and flags. The candidate still carries the mapped text "12-14", which callers should expect. For "13" the range does not match, because both ends are even and so stand for one side of the street. A range with mixed ends, such as "12-15", does cover 13.

Asking for "14a" keeps the present path, because the range says nothing about a lettered house. The same holds for a mapped "12a-12c", whose two ends have the same leading integer, and for a descending pair such as "12-1". Tests should pin down 12, 13 and 14 against "12-14", the mixed range, the lettered query, and a street holding both "14" and "12-14", where the exact record must win whatever the record order.

@@ -93,6 +93,21 @@
   // Mercator scale 1/cos(latitude): at 50° a metre is about 1.56 map units, which turns the metre
   // reaches into index distances.
   return 1.0 / std::cos(lat * std::numbers::pi / 180);
+}
+
+// True when mapped is a range such as "12-14" that covers the asked plain number. A range with
+// both ends on one side of the street means that side only: "12-14" covers 14 but not 13.
+bool rangeCovers(const std::string& mapped, const std::string& number) {
+  const auto second = mapped.find_first_of("0123456789", mapped.find('-'));
+  // A lettered number such as "14a" is a house of its own, which the range does not name.
+  if (second == std::string::npos || number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int first = houseNumberValue(mapped);
+  const int last = houseNumberValue(mapped.substr(second));
+  const int wanted = houseNumberValue(number);
+  if (first < 0 || first >= last || wanted < first || wanted > last) return false;
+  return (last - first) % 2 != 0 || (wanted - first) % 2 == 0;
 }
 
 std::vector<std::string> wordKeys(std::string_view text) {
@@ -367,21 +382,26 @@
     // and lie under 1000 m from the group's first record; each other group becomes a candidate of
     // its own.
     std::vector<std::vector<std::uint32_t>> houses;  // one list per house, duplicates merged
+    std::vector<std::vector<std::uint32_t>> ranged;  // likewise, for ranges covering the number
     for (const std::uint32_t a : street.addresses) {
       const AddressRecord& record = g_.map_.addresses()[a];
       // Numbers compare by folded key, so "12 A" asked finds "12a".
-      if (houseNumberKey(g_.map_.text(record.houseNumber)) != key) continue;
-      auto same = std::find_if(houses.begin(), houses.end(), [&](const auto& house) {
+      const bool exact = houseNumberKey(g_.map_.text(record.houseNumber)) == key;
+      if (!exact && !rangeCovers(std::string(g_.map_.text(record.houseNumber)), number)) continue;
+      auto& group = exact ? houses : ranged;
+      auto same = std::find_if(group.begin(), group.end(), [&](const auto& house) {
         const AddressRecord& first = g_.map_.addresses()[house.front()];
         return first.postalCode == record.postalCode &&
                mapDistanceMetres(first.point, record.point) < kSameHouseMetres;
       });
-      if (same == houses.end()) {
-        houses.push_back({a});
+      if (same == group.end()) {
+        group.push_back({a});
       } else {
         same->push_back(a);
       }
     }
+    // A range stands in for the asked house only when no record has the number itself.
+    if (houses.empty()) houses = std::move(ranged);
     for (const auto& house : houses) {
       add(g_.addressCandidate(preferPostalCode(house)), street.town, *hit.via, hit.penalty, flags);
     }
